The rule for when a sysconf answer is usable is written out separately for the processor count, the physical memory size and the page size, each in a different form. State it once so the copies cannot drift apart, with every reported value and fallback unchanged.

`host_info` and `SkyloomPageSize` both ask `sysconf` for system values and trust an answer only when it is greater than zero. That test appears three times in three forms: a ternary on `n` with fallback 1, a joint condition on `pages` and `psize` with fallback 0, and a ternary on `s` inside a lambda with fallback 4096. The lambda exists only to hold a temporary for the comparison. Someone changing how a failed query is treated has to find and match all three.

I want one small file-local function, `SysconfOr`, that takes the `sysconf` name and the fallback. What really differs between the sites is the fallback, so it becomes an argument at each call. The obvious alternative is to have `host_info` call `SkyloomPageSize()` for its page size, but that changes a result. If the page size query returned -1, `max_mem` is 0 today, whereas with the 4096 fallback it would become the page count times 4096, a figure built on a guess. Passing 0 for both memory queries keeps the present answer.

The joint condition can go because a product with a zero factor is zero. With 4194304 pages of 4096 bytes, `mem` is 17179869184 before and after, and `memory_size` is still capped at 0x80000000. With `pages` at -1, the present condition yields 0, and the new product is 0 times the page size, also 0. The helper returns its fallback in place of a negative answer, so -1 never reaches the `UInt64` conversion. For the processor count, an answer of 0 or -1 still gives 1.

`SkyloomPageSize` keeps its function-local static, so the query is still made once, on the first call, and a failure still gives 4096. No signature changes, so callers need nothing. A test can pin down that `max_mem` equals the product of the two `sysconf` values on a normal host, that the CPU counts are at least 1, and that `SkyloomPageSize()` matches `sysconf(_SC_PAGESIZE)`. The failure paths are hard to reach without replacing `sysconf`, so I rely on reading the comparison there.

@@ -21,6 +21,12 @@
 std::function<kern_return_t(host_flavor_t, host_info_t, mach_msg_type_number_t*)> gResponder;
 std::atomic<long> gHostInfoCalls{0};
 SkyloomThreadPolicyRecord gLastPolicy{};
+
+// The sysconf value for name, or fallback when sysconf fails or answers less than 1.
+long SysconfOr(int name, long fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? value : fallback;
+}
 }  // namespace
 
 // host_info accepts only this number as its host.
@@ -52,12 +58,11 @@
   // *count is the caller's buffer size in words. On success it is set to the twelve words written.
   if (flavor != HOST_BASIC_INFO || *count < HOST_BASIC_INFO_COUNT) return KERN_FAILURE;
   host_basic_info b{};
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
   // Every CPU count is the number of online processors, and never less than 1.
   b.max_cpus = b.avail_cpus = b.physical_cpu = b.physical_cpu_max = b.logical_cpu =
-      b.logical_cpu_max = int(n > 0 ? n : 1);
-  long pages = sysconf(_SC_PHYS_PAGES), psize = sysconf(_SC_PAGESIZE);
-  UInt64 mem = (pages > 0 && psize > 0) ? UInt64(pages) * UInt64(psize) : 0;
+      b.logical_cpu_max = int(SysconfOr(_SC_NPROCESSORS_ONLN, 1));
+  // Zero when either the page count or the page size is unavailable.
+  UInt64 mem = UInt64(SysconfOr(_SC_PHYS_PAGES, 0)) * UInt64(SysconfOr(_SC_PAGESIZE, 0));
   // memory_size is 32-bit and capped at 0x80000000. For example, 16 GiB of RAM reports 0x80000000
   // there, while max_mem carries the full 17179869184.
   b.memory_size = mem > 0x80000000ull ? 0x80000000u : unsigned(mem);
@@ -153,10 +158,7 @@
 
 vm_size_t SkyloomPageSize() {
   // Read once, on the first call; 4096 when sysconf fails.
-  static const vm_size_t size = [] {
-    long s = sysconf(_SC_PAGESIZE);
-    return vm_size_t(s > 0 ? s : 4096);
-  }();
+  static const vm_size_t size = vm_size_t(SysconfOr(_SC_PAGESIZE, 4096));
   return size;
 }
 
